Saving the whole watch-folder store replaces everything in it, yet the store writer still applies each older change waiting ahead of that save, and keeps their copied entries in memory until then. With large histories and snapshots that is wasted work.

Older changes should be dropped once a full save is handed over, including those of a running batch that the writer has not started on. The file must end up the same, and flush() must return only when each change so far, or a later save replacing it, is written. Callers should also not wait while the writer frees finished copies.

Today save and update both turn their arguments into a lambda with copies of the entries, and enqueue appends it to mPending. The writer thread swaps the whole vector out, applies each change in order to one QSettings object, and syncs once. That gives one file write per batch, but the work before the sync still grows with the number of changes, whatever those changes are.

A full save does not depend on what came before it. The store's contract is that every write leaves the group as a rewrite from scratch would, so a save gives the same stored result whether or not the changes before it were applied first. An update is different, because it applies one change to the entries that are already stored. So a save makes everything queued before it redundant, while an update makes nothing redundant.

The cost is more than CPU time. Each pending save holds copies of the active and on-hold entries, and each pending update holds a copy of the on-hold entries. Strings and histories are shared with the caller's entries until one side changes them, but the caller does go on changing them. Several saves queued behind one slow write can therefore keep several old versions alive, although only the newest save matters.

To act on this I need to recognise a save in the queue. A std::function wrapping a lambda says nothing about its purpose, so I make the save a small named functor, SaveChange, and ask the std::function for it through target. Change stays the same type, and updates can remain lambdas. This does rely on the program being built with RTTI, which is probably the case but worth checking.

I drop superseded changes in enqueue rather than leaving the writer to skip them when it takes the batch. Skipping later would save the same CPU time, but the old copies would stay in memory until the running write ends, which is exactly when they pile up. The dropped vector is declared outside the locked block, so it is destroyed after the mutex is released. The price is that the caller's thread may free those copies, which seems acceptable since it has just made a set of its own for the save.

This also gives a useful invariant: a pending save is always at the front of mPending. The writer can therefore check cheaply, between two changes of a running batch, whether a save has arrived that replaces the remaining ones. If so, it stops there, syncs what it has applied, and leaves the rest to that save. It always applies at least the first change of a batch, so a caller that saves over and over cannot keep the writer from making progress. What it syncs in that case is the state after an earlier change in the given order, never a mixture.

The counting has to change with this, because flush waits for mWrittenCount to reach the mQueuedCount it saw. Suppose change 1 is being written while changes 2 and 3 are updates, 4 is a save and 5 is an update. Today the next batch holds four changes, all four are applied, and mWrittenCount goes from 1 to 5. With 2 and 3 dropped the batch holds only 4 and 5, so adding batch.size() would give 3, and a flush waiting for 5 would never return.

Instead I record mQueuedCount when the batch is taken. Dropping only ever removes the oldest pending changes, so a batch is always the newest ones without a gap, and the written count is that recorded number minus whatever the writer left unapplied. In the example this is 5 minus 0, which is 5. Now take a batch of updates 2, 3 and 4, with save 5 arriving while 2 is applied. Today 3 and 4 are applied as well before the sync. With the new lines the writer stops after 2, two changes are left over, and the count becomes 4 minus 2, which is 2. A flush waiting for 4 keeps waiting until save 5 is written and the count becomes 5. That is the right moment, since only then does the file reflect everything it asked for. The extra wait is limited to one more write, because the next batch starts with that save.

There is a related problem in run. The local batch is destroyed at the end of the loop body, after the lock has been taken again, so all its copies are freed while mMutex is held. A caller in enqueue or writes then waits for that, although the writer's own thread exists to spare the window such waits. I clear the batch before locking again, and writeBatch releases each change's copies as soon as that change is applied, so they are not held during the sync either.

Shutdown needs nothing extra in the loop. It still returns only when mPending is empty, and a save that cut a batch short is itself still pending at that point, so it is written first. mWrites still goes up by one per batch. Cutting a batch short does not cause an additional write, because the save arrived during that batch and would have gone into a later one anyway.

I considered merging successive updates of the same entry too, but each carries its own on-hold entries, and those are saved along with it. Leaving out the earlier update could lose an on-hold entry that the later one does not contain, so updates stay as they are. A test should queue updates, a save and a further update, flush, and compare the store with one where the same changes are applied directly. It should also call flush after several saves in quick succession, since a mistake in the counting would show up there as a hang.

@@ -22,6 +22,23 @@
     return copies;
 }
 
+// Replaces the whole store, so nothing that was to be written before it matters any more. A type
+// with a name, unlike the other changes, so that it can be told from them in the queue.
+struct SaveChange {
+    WatchFolderLocations active;
+    WatchFolderLocations onHold;
+
+    void operator()(QSettings& settings) const
+    {
+        saveWatchFoldersSettings(settings, active, onHold);
+    }
+};
+
+bool isSave(const std::function<void(QSettings&)>& change)
+{
+    return change.target<SaveChange>() != nullptr;
+}
+
 } // namespace
 
 WatchFolderStoreWriter::WatchFolderStoreWriter()
@@ -41,9 +58,7 @@
 
 void WatchFolderStoreWriter::save(const WatchFolderLocations& active, const WatchFolderLocations& onHold)
 {
-    enqueue([active = storedCopies(active), onHold = storedCopies(onHold)](QSettings& settings) {
-        saveWatchFoldersSettings(settings, active, onHold);
-    });
+    enqueue(SaveChange{storedCopies(active), storedCopies(onHold)});
 }
 
 void WatchFolderStoreWriter::update(const WatchFolderEntryPtr& entry, StoredEntryChange change,
@@ -59,6 +74,7 @@
 void WatchFolderStoreWriter::flush()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // A change that a later save replaced counts as written once that save is.
     const uint64_t target = mQueuedCount;
     mWritten.wait(lock, [&] { return mWrittenCount >= target; });
 }
@@ -71,8 +87,13 @@
 
 void WatchFolderStoreWriter::enqueue(Change change)
 {
+    // Freed at the end, without the lock: these can be copies of very many entries.
+    std::vector<Change> superseded;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A save is therefore always the first of the pending changes.
+        if (isSave(change))
+            superseded.swap(mPending);
         mPending.push_back(std::move(change));
         ++mQueuedCount;
     }
@@ -88,10 +109,15 @@
             return; // stopping, and everything is written
         std::vector<Change> batch;
         batch.swap(mPending);
+        // Only the oldest pending changes are ever dropped, so the batch is the newest of the
+        // changes queued so far, without a gap.
+        const uint64_t queuedCount = mQueuedCount;
         lock.unlock();
         writeBatch(batch);
+        const uint64_t leftOver = batch.size(); // replaced by a save that is pending now
+        batch.clear(); // before locking: no caller waits while the copies are freed
         lock.lock();
-        mWrittenCount += batch.size();
+        mWrittenCount = queuedCount - leftOver;
         ++mWrites;
         mWritten.notify_all();
     }
@@ -99,10 +125,22 @@
 
 void WatchFolderStoreWriter::writeBatch(std::vector<Change>& batch)
 {
+    const auto saveIsPending = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return !mPending.empty() && isSave(mPending.front());
+    };
+
     // One settings object for the whole batch: each change sees the ones before it, and the file
-    // is written once, atomically, at the end (the snapshot files it names before it).
+    // is written once, atomically, at the end (the snapshot files it names before it). A save that
+    // arrives meanwhile replaces the changes not yet applied; they are left in the batch. The first
+    // change is always applied, so that a caller that keeps saving cannot hold up the file.
     QSettings settings;
-    for (Change& change : batch)
-        change(settings);
+    auto next = batch.begin();
+    do {
+        (*next)(settings);
+        *next = nullptr; // frees its copies before the file is written
+        ++next;
+    } while (next != batch.end() && !saveIsPending());
     syncWatchFolderStore(settings);
+    batch.erase(batch.begin(), next);
 }
